The code that decides which characters a project file can hold walks the same text in two different ways: the check and the repair share one walk, while the message for a refused file name has its own. The control character test is also written twice, and one comment misstates what an unpaired surrogate is reported as. Please bring this down to one walk and one control character test, so that the rules cannot drift apart. Results and wording must stay as they are, except that the message may keep an invisible U+FEFF that it probably drops today.

Three functions answer variations of one question, namely which characters of a text a project file cannot store. `isStorableText` reports whether there are any, `storableText` replaces them, and `unstorableFileNameMessage` shows the path with them marked. All three rely on `isStorableCharacter`, but they reach it by two routes. The first two go through `forEachStorageCharacter`, which walks the UTF-16 text, and the message loops over `path.toUcs4()`.

The shared walk is more general than its users need. It hands its callback a character, an index and a length, yet `isStorableText` ignores the index and the length, and it keeps going after the answer is known because the callback has no way to stop it. `storableText` needs the index and length only to copy storable characters across with `mid`. It also begins with a full call to `isStorableText`, so a text that needs repair is walked twice.

The comments have already drifted. The one above `forEachStorageCharacter` says that an unpaired surrogate is passed as 0xD800, whereas the one inside says that it arrives as its own code unit. The second is right, since the code passes `c.unicode()`. The control character condition, below 0x20 or equal to 0x7F, likewise stands once in `isStorableCharacter` and once in `storableText`, where it chooses between a space and U+FFFD. If one copy changed alone, a control character could be refused correctly but replaced by the wrong thing.

What makes a simpler shape possible is that a refused character is always a single code unit. A valid surrogate pair encodes a character above U+FFFF, and `isStorableCharacter` accepts everything there. The walk therefore never has to decode a pair; it only has to step over it. The useful primitive is a search, `indexOfUnstorable`, which returns the position of the first refused code unit from a given start, or -1. The check then becomes a comparison with zero, and it stops at the first hit.

For the other two functions I add `replaceUnstorable`, which copies the text and overwrites each position found with whatever a small function returns for that code unit. Because one code unit replaces one code unit, positions in the source stay valid in the copy and the length is kept. The separate early return in `storableText` is no longer needed: when the search finds nothing, the loop does not run and the unchanged copy is returned. Both helpers fit in the unnamed namespace, since nothing outside this source should call them.

I considered going the other way and basing everything on `toUcs4`, which would make the loops shorter. That would break the check: the conversion turns an unpaired surrogate into U+FFFD, which is storable, so a text that cannot be written would pass. I also considered keeping the callback and merely using it in the message, but then the index and length parameters would stay and the copying loop would exist twice.

The message needs care, because its present result for an unpaired surrogate comes from that same conversion. It shows U+FFFD there, and "?" for control characters, U+FFFE and U+FFFF. On the UTF-16 walk the surrogate is found as refused, so the replacement function has to return U+FFFD for it explicitly and "?" for the rest. Switching to "?" for surrogates would be tidier, but it would change text that the user sees, and that is not the purpose here.

Take a text made of `a`, a tab, `b` and a lone 0xD800. Today `isStorableText` returns false after visiting all four code units, `storableText` gives `a`, a space, `b` and U+FFFD, and the message shows `a?b` followed by U+FFFD. With the search, the first hit is index 1, which is enough for the check to return false. The replacement then visits indices 1 and 3 and produces the same two strings. For `a` followed by the valid pair for U+1F600, the search steps over both halves and returns -1, so the text is storable and comes back unchanged, as it does now.

One small difference remains in the message. It builds its text today by calling `QString::fromUcs4` on one character at a time, and that decoder probably treats a leading U+FEFF as a byte order mark and swallows it. Overwriting positions in a copy leaves that character in place. It has no width, so the dialog should look the same, and keeping it is closer to the real name, but a comparison of the strings could tell the difference.

The public signatures stay as they are, so callers such as the layer name readers and the check before a layer is accepted need no change. Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate, two adjacent refused characters, a valid pair directly after a refused character, and U+FFFF. For each of these, both the repaired text and the path shown in the message are worth asserting, because the two use different replacements.

@@ -13,52 +13,50 @@
 
 namespace {
 
+bool isControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 bool isStorableCharacter(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
+  if (isControlCharacter(c)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;  // an unpaired surrogate
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Index of the first code unit at or after `from` that a project file cannot store, or -1. Walks
+// the UTF-16 text: a conversion to UCS-4 would turn an unpaired surrogate into U+FFFD and hide
+// it. `from` must not fall inside a surrogate pair.
+qsizetype indexOfUnstorable(const QString& text, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a pair lies above U+FFFF, where every character is storable
+    } else if (!isStorableCharacter(c.unicode())) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// `text` with each code unit that a project file cannot store replaced by the QChar that
+// `replacementFor` returns for it. One unit replaces one unit, so the text keeps its length.
+template <class ReplacementFor>
+QString replaceUnstorable(const QString& text, ReplacementFor replacementFor) {
+  QString out = text;
+  for (qsizetype i = indexOfUnstorable(text); i >= 0; i = indexOfUnstorable(text, i + 1)) {
+    out.replace(i, 1, replacementFor(text.at(i)));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Walks the UTF-16 text: a conversion to UCS-4 would turn an unpaired
-// surrogate into U+FFFD and hide it. `onChar` gets each character, or 0xD800
-// for an unpaired surrogate, with its first index and its length in code units.
-template <class OnChar>
-void forEachStorageCharacter(const QString& text, OnChar onChar) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      onChar(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2);
-      ++i;
-    } else {
-      // An unpaired surrogate arrives as its own code unit, which isStorableCharacter refuses.
-      onChar(char32_t(c.unicode()), i, 1);
-    }
-  }
-}
-
 bool isStorableText(const QString& text) {
-  bool storable = true;
-  forEachStorageCharacter(text, [&storable](char32_t c, qsizetype, int) {
-    if (!isStorableCharacter(c)) storable = false;
-  });
-  return storable;
+  return indexOfUnstorable(text) < 0;
 }
 
 QString storableText(const QString& text) {
-  if (isStorableText(text)) return text;
-  QString out;
-  forEachStorageCharacter(text, [&](char32_t c, qsizetype at, int length) {
-    if (isStorableCharacter(c)) {
-      out += text.mid(at, length);
-    } else {
-      // Refused characters are single code units, replaced one for one, so the text keeps its
-      // length.
-      out += c < 0x20 || c == 0x7F ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
-    }
+  return replaceUnstorable(text, [](QChar c) {
+    return isControlCharacter(c.unicode()) ? QChar(QLatin1Char(' ')) : QChar(QChar::ReplacementCharacter);
   });
-  return out;
 }
 
 bool isWindowsPath(const QString& stored) {
@@ -80,12 +78,10 @@
 }
 
 QString unstorableFileNameMessage(const QString& path) {
-  QString shown;
-  // toUcs4 has already made an unpaired surrogate U+FFFD, which passes the test and is shown as
-  // that.
-  for (const char32_t c : path.toUcs4()) {
-    shown += isStorableCharacter(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
-  }
+  // An unpaired surrogate is shown as U+FFFD, any other refused character as "?".
+  const QString shown = replaceUnstorable(path, [](QChar c) {
+    return c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : QChar(QLatin1Char('?'));
+  });
   return QCoreApplication::translate("mtr::app",
                                      "This photo cannot be added because its file name holds a character that a "
                                      "project file cannot store:\n\n%1\n\nRename the file and add it again.")
